/api/archivo sends an output file with nothing that tells the browser to save it, so a link to a video or audio file usually opens a player. Let the page add descargar=1 to the query to have the file saved under its own name, accents included. Requests without it must get the same answer as today.

Apart from Server, Date and Cache-Control, the head that archivo builds describes the bytes only: Content-Type from media_type(ruta), Accept-Ranges, Content-Length and, for a range, Content-Range. That suits a media element, which is the client the function's comment has in mind. For a plain link, however, the browser decides from the media type, and if it can play the file it will probably open it in a player. If the user then saves it, the suggested name probably comes from the URL, whose last path segment is archivo, and not from the file. The missing piece is a Content-Disposition field.

I make it depend on the query because a link cannot add a request header, and the function's comment already gives a similar reason for accepting the token there. Sending the field every time would be shorter, but it would change the answer that players get now. A separate route would have to repeat the streaming and the range handling for the sake of one header line. Only the value 1 turns the option on, so a missing descargar or descargar=0 leaves the head as it is.

The name needs care, because output names may hold spaces, accents or quotes, and a header line is not a safe place for raw bytes of that kind. I use the filename* form with UTF-8 and percent-escape every byte outside ASCII letters, digits and the four marks - . _ ~. I compare against an explicit list and not with isalnum, whose answer depends on the process locale. Going byte by byte is correct for UTF-8, since each byte of a multi-byte character gets its own escape.

For an output called Boda Ñ.mp4, the head today has no Content-Disposition, with or without descargar=1. With the option it carries attachment; filename*=UTF-8''Boda%20%C3%91.mp4. The field is added before the range test, so a 206 answer carries it as well and a resumed download keeps its name. A test should pin that exact value for a name with a space and an accent, the presence of the field on a ranged request, and its absence when descargar is missing or 0.

@@ -131,6 +131,26 @@
     ex.write(head);
 }
 
+// Header line that makes the browser save the file under its own name instead of opening it. The
+// name goes percent-escaped as UTF-8, so "Boda Ñ.mp4" is sent as Boda%20%C3%91.mp4.
+std::string attachment_line(const std::string& ruta) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const std::string name = std::filesystem::path(ruta).filename().string();
+    std::string line = "Content-Disposition: attachment; filename*=UTF-8''";
+    for (unsigned char c : name) {
+        if (plain.find(static_cast<char>(c)) != std::string_view::npos) {
+            line += static_cast<char>(c);
+        } else {
+            line += '%';
+            line += hex[c >> 4];
+            line += hex[c & 15];
+        }
+    }
+    return line + "\r\n";
+}
+
 // Streams one output file, whole or by range. The token may come in the query because a media
 // element cannot add a header to its request.
 void archivo(Exchange& ex) {
@@ -164,6 +184,8 @@
     std::string head = status_head(range ? 206 : 200);
     head += "Content-Type: " + media_type(ruta) + "\r\n";
     head += "Accept-Ranges: bytes\r\n";
+    // Asked for in the query, since a link cannot add a header to its request either.
+    if (query_value(h.target, "descargar") == "1") head += attachment_line(ruta);
     head += "Content-Length: " + std::to_string(count) + "\r\n";
     if (range)
         head += "Content-Range: bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" +
